A pilot that has already started and is then hidden can be given a new model's colliders storage, but those colliders are never switched to triggers and stay solid when the pilot is shown again. They should become triggers in that case too, because a model's extra colliders must rest as triggers until a touch counts.

SetCollidersStorage stores the new storage and calls SwitchCollidersTrigerMode(true) only when isActiveAndEnabled() is true. Its comment justifies this by saying that Start does the switch for a component that is not active yet. That holds for a component that has never started, but inactive and not yet started are different states. A pilot can start, be deactivated, and then receive a new model. Start has already run for it and the platform should not call it again, so nothing switches the new colliders. The header comment promises that the setters work after Start, and this case breaks that promise.

Component already exposes started(), which answers the question the condition is really about: whether Start is still going to do the work. I leave the switch to Start only when the component has neither started nor become active. Switching unconditionally would be shorter, but it would also change the colliders of a never-started, inactive component earlier than today, and that case already works. Testing started() alone would delay the switch for a component that is active but has not started, which is switched at once today. For that reason isActiveAndEnabled() stays in the condition.

Take a pilot with started() true and isActiveAndEnabled() false, given a storage whose one collider has isTrigger() false. The present condition is false, so the collider stays solid. With the new condition, startWillSwitch is false and the collider becomes a trigger immediately. For a pilot with both values false, startWillSwitch is true and the setter still leaves the colliders alone, as it does now.

A test should start a character, deactivate its object, set a storage with a solid collider, and expect isTrigger() to be true both before and after reactivation. A second check should cover a storage set before the first activation, which becomes a trigger once Start has run. The callers that equip a model pass the storage directly and need no change. The header comment does need rewording, since it says nothing about a hidden pilot or about the one case that is left to Start.

@@ -1,6 +1,7 @@
 /*
  * Prepares a pilot's model and plays out a counted touch. The setters may come before or after
- * Start, and they bring the new colliders and ragdoll bodies into their resting state themselves.
+ * Start, and also while the pilot is hidden. They bring the new ragdoll bodies into their resting
+ * state themselves, and the new colliders too, unless Start is still going to do that.
  * ActivateContact filters out the fighter's own parts, then shows the hit and reports the pilot's
  * plane index to the event manager.
  */
@@ -23,9 +24,11 @@
 
 void CharacterComponent::SetCollidersStorage(CollidersStorage* storage) {
   collidersStorage = storage;
-  // Start may already have run for an earlier model; if the component is not active yet, Start
-  // does the switch.
-  if (isActiveAndEnabled()) SwitchCollidersTrigerMode(true);
+  // Start runs only once. If it already ran for an earlier model, the new colliders have to be
+  // switched here even while the pilot is hidden, because showing it again does not repeat Start.
+  // Only a component that has neither started nor become active can leave the switch to Start.
+  const bool startWillSwitch = !started() && !isActiveAndEnabled();
+  if (!startWillSwitch) SwitchCollidersTrigerMode(true);
 }
 
 void CharacterComponent::SetAnimator(platform::Animator* animator) {
